Sharpen the checks that a failed ByteArray call leaves the array as it was. Today the failure table has no way to say where the position is before the call, so its rows fail from position 0. There, an array that wrongly jumps back to the start cannot be told from one that stays put. Cover failing reads, loads, position changes and over-long string writes that begin further in, including a string whose length field is cut off. Also check that a script can carry on from the same field after a failed read.

The contract in `ByteArray.h` is that the buffer keeps what it held before a failing call. The failure table tests this with a row of four fields: a name, the loaded bytes, the operation and a part of the error text. No field says where the position is before the operation. The loop builds its array with `Loaded(c.loaded)`, and the header says that a load rewinds to 0. Every row therefore runs its failing call on an array whose position is 0.

That is the one position at which the check is weak. If a failing call set the position to 0 instead of leaving it alone, a comparison of the position before and after would see 0 both times. The loads make this a realistic mistake, because a successful load is supposed to rewind. An implementation that rewinds before it validates its arguments would break the contract, and a row that starts at 0 could not show it. In real use most failures probably happen after some fields have been read, so the untested situation is the common one.

Take `readString` as an example. On FF FF 61 from position 0 it reads the length -1 and has to refuse it. A correct reader goes back to 0, and a faulty one that always returns to the start also ends at 0, so both pass. With 07 FF FF 61 and a start at position 1, the error is the same "negative string length -1", but the correct reader ends at 1 and the faulty one at 0. The row now separates them.

I give the row a last field, `start`, with a default of 0. The existing rows then keep their meaning and their text, and only rows that need another position name one. I considered running every row a second time behind some leading bytes, but that does not suit the row that reads before any load, since adding bytes there would attach a reader and remove the very error it expects. Explicit rows are also easier to diagnose, because the name in the failure message says which situation broke.

The loop has to move the position after `Loaded` and before the operation, since the load itself would undo an earlier move. I also compare `getPosition` with `c.start` at that point. Without this, a `setPosition` that silently did nothing would turn the new rows back into position 0 rows, and those with the refused loads and the over-long string would pass for the wrong reason. For an array without a load, `setPosition(0)` should be harmless, because the array already starts at position 0.

The new rows cover the kinds of failure separately. Three ordinary reads run out of data: `readByte` exactly at the end, `readInt` with three bytes left and `readNumber` with seven. Two string reads find a length field that is itself cut off: 61 62 03 from position 2 leaves one byte for a 2-byte length, so I expect "end of data", not a short string. The negative lengths, the negative position, the refused loads and the string of 32768 bytes are repeated from inside the data. Their error texts are the ones the table already expects for the same calls.

The script side deserves the same check, because a script that catches an error with `pcall` may well go on using the array. The present script check after a caught failure only shows that a refused `writeString` leaves the length at 0. I add a message of the byte 7, the short -2 and the byte 9. After the first byte, `readString` sees -2 as its length and fails, the position must still be 1, and `readShort` must then give -2. Next, `readInt` fails with one byte left, the position must still be 3, and `readUByte` must give 9.

I build that message with the writers instead of a Lua string with escapes, so the check does not also depend on how high bytes in a string literal are converted. Each step stores its result in a global of its own, because the values are fetched by separate `Eval` calls. Reading the field again matters as much as the position: it shows that the array is still usable, which is why the guarantee exists. None of this asks for new behaviour from `ByteArray`, since the header already promises it.

@@ -137,6 +137,7 @@
         const char* loaded;  // "" = nothing loaded
         std::function<void(ByteArray&)> op;
         const char* error;  // a part of the failure's text
+        std::uint32_t start = 0;  // the position before the call
     };
     // FF FF is -1 as a signed 16-bit length, so it is refused rather than read as 65535. The
     // largest string is 32767 bytes, measured after repair: 10923 bytes of FF would pass as input,
@@ -157,9 +158,28 @@
         {"string over the limit", "01", [](ByteArray& a) { a.writeString(std::string(32768, 'x')); }, "32767"},
         {"repaired string over the limit", "01",
          [](ByteArray& a) { a.writeString(std::string(10923, '\xFF')); }, "32769"},  // 3 bytes per replacement
+        // The rows above start at position 0, where a failure that rewinds looks the same as one
+        // that leaves the position alone. These start further in, as in the middle of a message.
+        {"byte at the end", "01", [](ByteArray& a) { a.readByte(); }, "end of data", 1},
+        {"int past the end from inside", "01 02 03 04 05", [](ByteArray& a) { a.readInt(); }, "end of data", 2},
+        {"number past the end from inside", "01 02 03 04 05 06 07 08 09", [](ByteArray& a) { a.readNumber(); }, "end of data", 2},
+        {"string length cut off", "61 62 03", [](ByteArray& a) { a.readString(); }, "end of data", 2},
+        {"int string length cut off", "61 03 00 00", [](ByteArray& a) { a.readIntString(); }, "end of data", 1},
+        {"negative string length from inside", "07 FF FF 61", [](ByteArray& a) { a.readString(); }, "negative string length -1", 1},
+        {"negative int string length from inside", "07 FE FF FF FF", [](ByteArray& a) { a.readIntString(); },
+         "negative string length -2", 1},
+        {"negative position from inside", "01 02 03", [](ByteArray& a) { a.setPosition(-1); }, "negative position", 2},
+        {"load start outside from inside", "01 02 03", [](ByteArray& a) { a.loadBytes(MakeBytes({1, 2}), 2); }, "outside the data", 2},
+        {"offset range past the end from inside", "01 02 03",
+         [](ByteArray& a) { a.loadBytesOffset(MakeBytes({1, 2, 3, 4, 5}), 2, 100); }, "run past", 1},
+        {"string over the limit from inside", "01 02 03",
+         [](ByteArray& a) { a.writeString(std::string(32768, 'x')); }, "32767", 1},
     };
     for (const Case& c : cases) {
         ByteArray a = Loaded(c.loaded);
+        // After the load, which rewinds to 0.
+        a.setPosition(c.start);
+        EXPECT_EQ(a.getPosition(), c.start) << c.name;
         // The name decides whether the state is compared, so a row that calls reSet must have
         // "reSet" in its name. After such a call getSendBytes itself throws, and outside the try
         // block that would end the test.
@@ -306,6 +326,29 @@
     // After a refused writeString nothing was written.
     ASSERT_EQ(Run("b = GameLib.socket.ByteArray.New() pcall(b.writeString, b, string.rep('x', 40000)) r = b:getLength()"), "");
     EXPECT_EQ(Eval("r"), "0");
+
+    // A failed read in the middle of a message leaves the script at the same field, so it can read
+    // that field another way. FE FF is -2, which is refused as a string length.
+    ASSERT_EQ(Run(R"(
+        local w = GameLib.socket.ByteArray.New()
+        w:writeByte(7) w:writeShort(-2) w:writeByte(9)
+        local b = GameLib.socket.ByteArray.New()
+        b:loadBytes(w:getSendBytes())
+        r_id = b:readUByte()
+        r_string_ok = pcall(b.readString, b)
+        r_string_pos = b:getPosition()
+        r_short = b:readShort()
+        r_int_ok = pcall(b.readInt, b)   -- only one byte is left
+        r_int_pos = b:getPosition()
+        r_last = b:readUByte()
+    )"), "");
+    EXPECT_EQ(Eval("r_id"), "7");
+    EXPECT_EQ(Eval("r_string_ok"), "false");
+    EXPECT_EQ(Eval("r_string_pos"), "1");
+    EXPECT_EQ(Eval("r_short"), "-2");
+    EXPECT_EQ(Eval("r_int_ok"), "false");
+    EXPECT_EQ(Eval("r_int_pos"), "3");
+    EXPECT_EQ(Eval("r_last"), "9");
 }
 
 TEST_F(ByteArrayScript, IntegerWritersTakeTheLowBitsOfTheNumber) {
